The date tests look at a handful of hand-picked days, so a mistake in IDate that shows up only on other days would go unnoticed. Century years, weekday names other than Thursday and month names other than March are barely covered or not covered at all. Please have the tests check IDate's fields, day numbers, month lengths, leap years and validity over a complete 400-year calendar cycle, against the calendar rule itself. Also cover day numbers that carry across several months, negative day counts, the default text format, and the names of all weekdays and months.

The present tests check IDate by example. The table of calendar fields lists fixed days such as 1 January 1970 and 5 March 1998, each with its weekday, day of the year and Julian day number. These numbers are useful because they come from outside the class, but they say nothing about the days between them. A conversion from a Julian day number back to day, month and year can be right on a few days and wrong at the end of some other month.

Century years are the most likely place for such a mistake. The validity table does know that 29 February 1900 is no date, and the month lengths include February 1900 with 28 days. Those checks call isValid and daysInMonth, though, and neither has to share code with the constructor or with the functions that read the fields. Nothing in those lines shows that the constructor and dayOfYear also treat 1900 as a common year.

Take 1 March 1900 as an example. Today the field table starts at 1970, so a constructor that wrongly counted a leap day in 1900 but had the right numbers from 1970 on would pass it. With the new entries the table expects Thursday, day 60 and Julian day 2415080 for that day, and Wednesday, day 59 and 2415079 for 28 February. A surplus leap day would push 1 March to 2415081 if February still had the right number, and the check would fail at that entry.

More table rows alone would only move the gap, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which makes one cycle a natural range with a clear reason for its length. I choose 1800 to 2199 because this range holds the common century years 1800, 1900 and 2100, the leap century year 2000, and the fixed days already in the table.

The expected values in the walk must not come from IDate itself. If the loop asked daysInMonth how long a month is, a wrong answer there would shape the expectation as well, and the two errors could agree. I therefore write the leap-year rule and the twelve month lengths out once in the test's own anonymous namespace. The Julian day, the weekday and the day of the year are plain counters that go up by one per day.

The counters need one fixed starting point. 1 January 1800 is Julian day 2378497 and a Wednesday. This agrees with the existing 1970 entry: the 170 years between them hold 62050 days plus 41 leap days, and 2378497 plus 62091 is 2440588. After the whole cycle the count must have grown by 146097, which is a multiple of 7, so 1 January 2200 has to be a Wednesday again. I check both at the end, because they also guard the test's own rule against a slip.

On each day the walk compares two routes to the same date. One IDate is built from month, day and year, and the other is reached by adding one day at a time with +=. They must be equal, and the fields are read from the second one, so construction and reading back are both exercised. I use ASSERT_EQ inside the loop and not EXPECT_EQ, since one wrong day would otherwise be followed by thousands of failures with the same cause. The trace names the expected day, so the first failure can be located directly.

The walk also gives a cheap check of carrying. Day n of a year is the same as January n when the surplus days run on into later months, so IDate(IDate::january, dayOfYear, year) must equal the date built in the ordinary way. The present carry checks reach only a few days past a month's end, such as 30 February 1999 giving 2 March. The header says that impossible days are taken arithmetically, so a day number of 366 must work just as well: in 2000 it is 31 December, and in 1999 it is 1 January 2000.

I still want a few of those cases written out, because they explain the rule better than a loop does. A negative day counts back past day 0, so day -28 of March 1999 is 31 January, as day 0 is 28 February. Month 13 with day 32 combines both carries and gives 1 February 2000. I stay with the month numbers 0 and 13, which the existing checks already name, so that no expectation rests on a guess about months further away.

Month lengths, year lengths and leap years get their own loop over the same cycle, next to the existing daysInYear checks. IDate has a public isLeapYear, and the lines there reach the rule only through day counts, so I ask it directly for each year. For each month, the last day must be valid and the day after it invalid, which ties isValid to daysInMonth at the boundary where they could disagree. I use EXPECT here because the answers do not depend on each other. Month 0 joins month 13 as a number with zero days, as the existing comment already states for numbers outside 1 to 12.

For differences, the existing lines compare 1 March 2000 with 1 March 2001 in both directions. The step from 28 February to 1 March is a sharper question for a century year: it is 1 day in 1900 and 2100, and 2 days in 2000. Negative counts deserve a check as well, since operator+ and operator- take a signed long. Adding -60 to 29 February 2000 gives 31 December 1999, and subtracting -307 from it gives 1 January 2001.

Formatting has a gap of its own. The only weekday name checked there is "Thu" and the only month name is "Mar". IDate counts its weekdays from Monday as 0, whereas strftime expects Sunday as 0, so some conversion has to happen on the way. A version that just added one would pass 4 for Thursday, which is right, and 7 for Sunday, which is out of range. Today's check would accept it. The new test runs from Monday, 3 January 2000, through Sunday, 9 January, and expects the last one to read "Sunday".

The names can be written out because the header promises those of the C locale. In that locale every short name is the first three letters of the long one, for weekdays and months alike, so one list of long names is enough for %A and %a, and another for %B and %b. The default format is %x, which the C locale defines as month, day and two-digit year, so 5 March 1998 must read "03/05/98". The last day of 2000 adds "366" to the %j check, which so far sees only "064".

All existing checks stay as they are, and the new ones sit beside the group they belong to. The comment at the top describes what the tests cover, so it has to mention the cycle and the names. No new include is needed, because the helpers use only built-in types and testing::Message comes from gtest. The expectations follow from the calendar, the header's stated contract and the C locale, so I expect the present IDate to meet them; a failure would probably point to a real defect.

@@ -1,7 +1,8 @@
 /*
- * Tests IDate's calendar arithmetic: fields and Julian day numbers of fixed days, leap-year
- * validity, carrying of out-of-range month and day numbers, adding and subtracting days,
- * strftime-style formatting, and today's local date. IDate values compare with ==, and the PrintTo
+ * Tests IDate's calendar arithmetic: fields and Julian day numbers of fixed days and of each day in
+ * a 400-year calendar cycle, leap-year validity, carrying of out-of-range month and day numbers,
+ * adding and subtracting days, strftime-style formatting with the names of weekdays and months,
+ * and today's local date. IDate values compare with ==, and the PrintTo
  * overload below lets gtest show a failing date as year-month-day.
  */
 #include "IDate.h"
@@ -24,6 +25,19 @@
     // localtime_r fills the caller's struct instead of a shared static buffer.
     localtime_r(&when, &local);
     return IDate(IDate::Month(local.tm_mon + 1), local.tm_mday, local.tm_year + 1900);
+}
+
+// The Gregorian calendar repeats after 400 years; the tests below walk through one such cycle.
+constexpr int firstCycleYear = 1800;
+constexpr int lastCycleYear = 2199;
+
+// The calendar rule is written out here so that IDate is not checked against itself.
+bool expectedLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int expectedDaysInMonth(int month, int year)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && expectedLeapYear(year) ? 29 : lengths[month - 1];
 }
 
 }  // namespace
@@ -39,7 +53,10 @@
         long julianDay;
     };
     const Case cases[] = {
+        {IDate::february, 28, 1900, IDate::wednesday, 59, 2415079},
+        {IDate::march, 1, 1900, IDate::thursday, 60, 2415080},  // no leap day in 1900
         {IDate::january, 1, 1970, IDate::thursday, 1, 2440588},
+        {IDate::january, 1, 1980, IDate::tuesday, 1, 2444240},  // first DOS day
         {IDate::march, 5, 1998, IDate::thursday, 64, 2450878},
         {IDate::december, 31, 1999, IDate::friday, 365, 2451544},
         {IDate::january, 1, 2000, IDate::saturday, 1, 2451545},
@@ -61,6 +78,42 @@
     }
 }
 
+TEST(DateTest, EachDayOfACalendarCycle)
+{
+    const long firstJulianDay = 2378497;  // 1 January 1800, a Wednesday
+    long julianDay = firstJulianDay;
+    int weekday = IDate::wednesday;
+    IDate walked(IDate::january, 1, firstCycleYear);
+    for (int year = firstCycleYear; year <= lastCycleYear; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= expectedDaysInMonth(month, year); ++day) {
+                SCOPED_TRACE(testing::Message() << day << "." << month << "." << year);
+                const IDate built(IDate::Month(month), day, year);
+                // ASSERT stops at the first wrong day; the days after it would mostly fail too.
+                ASSERT_EQ(built.julianDate(), julianDay);
+                ASSERT_EQ(walked, built);
+                ASSERT_EQ(walked.year(), year);
+                ASSERT_EQ(walked.monthOfYear(), IDate::Month(month));
+                ASSERT_EQ(walked.dayOfMonth(), day);
+                ASSERT_EQ(walked.dayOfYear(), dayOfYear);
+                ASSERT_EQ(walked.dayOfWeek(), IDate::DayOfWeek(weekday));
+                // Day n of the year is also January n, carried into the later months.
+                ASSERT_EQ(IDate(IDate::january, dayOfYear, year), built);
+
+                walked += 1;
+                ++julianDay;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // A cycle has 146097 days, a whole number of weeks, so the next one starts on a Wednesday too.
+    EXPECT_EQ(julianDay - firstJulianDay, 146097);
+    EXPECT_EQ(walked, IDate(IDate::january, 1, 2200));
+    EXPECT_EQ(walked.dayOfWeek(), IDate::wednesday);
+}
+
 TEST(DateTest, ValidityAndDaysInMonth)
 {
     struct Case {
@@ -72,6 +125,8 @@
     const Case cases[] = {
         {2, 29, 2000, true},    // divisible by 400
         {2, 29, 1900, false},   // divisible by 100 only
+        {2, 29, 2100, false},
+        {2, 30, 2000, false},   // too late even for a leap year
         {2, 29, 2004, true},
         {2, 29, 2003, false},
         {2, 28, 2003, true},
@@ -92,8 +147,20 @@
     EXPECT_EQ(IDate::daysInMonth(IDate::april, 1998), 30);
     // A month number outside 1 to 12 has zero days rather than raising an error.
     EXPECT_EQ(IDate::daysInMonth(IDate::Month(13), 1998), 0);
+    EXPECT_EQ(IDate::daysInMonth(IDate::Month(0), 1998), 0);
     EXPECT_EQ(IDate::daysInYear(2000), 366);
     EXPECT_EQ(IDate::daysInYear(2100), 365);
+
+    for (int year = firstCycleYear; year <= lastCycleYear; ++year) {
+        EXPECT_EQ(IDate::isLeapYear(year), expectedLeapYear(year)) << year;
+        EXPECT_EQ(IDate::daysInYear(year), expectedLeapYear(year) ? 366 : 365) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expectedDaysInMonth(month, year);
+            EXPECT_EQ(IDate::daysInMonth(IDate::Month(month), year), length) << month << "." << year;
+            EXPECT_TRUE(IDate::isValid(IDate::Month(month), length, year)) << month << "." << year;
+            EXPECT_FALSE(IDate::isValid(IDate::Month(month), length + 1, year)) << month << "." << year;
+        }
+    }
 }
 
 TEST(DateTest, NumbersOutsideTheCalendarCarryOver)
@@ -106,6 +173,11 @@
     // Both carries combine: month 0 of year 0 is December of year -1, and day 0 of that month is
     // 30 November.
     EXPECT_EQ(IDate(IDate::Month(0), 0, 0), IDate(IDate::november, 30, -1));
+    EXPECT_EQ(IDate(IDate::Month(13), 32, 1999), IDate(IDate::february, 1, 2000));
+    // A day number may also lead several months on, or back past day 0.
+    EXPECT_EQ(IDate(IDate::january, 366, 2000), IDate(IDate::december, 31, 2000));
+    EXPECT_EQ(IDate(IDate::january, 366, 1999), IDate(IDate::january, 1, 2000));
+    EXPECT_EQ(IDate(IDate::march, -28, 1999), IDate(IDate::january, 31, 1999));
 }
 
 TEST(DateTest, AddingDaysAndDifferences)
@@ -118,6 +190,13 @@
     // leap day lies before 1 March 2000.
     EXPECT_EQ(IDate(IDate::march, 1, 2001) - IDate(IDate::march, 1, 2000), 365);
     EXPECT_EQ(IDate(IDate::march, 1, 2000) - IDate(IDate::march, 1, 2001), -365);
+    // Of these century years, 2000 alone has a day between 28 February and 1 March.
+    EXPECT_EQ(IDate(IDate::march, 1, 1900) - IDate(IDate::february, 28, 1900), 1);
+    EXPECT_EQ(IDate(IDate::march, 1, 2000) - IDate(IDate::february, 28, 2000), 2);
+    EXPECT_EQ(IDate(IDate::march, 1, 2100) - IDate(IDate::february, 28, 2100), 1);
+    // A negative count goes the other way; 29 February is day 60 of the 366 days of 2000.
+    EXPECT_EQ(leapDay + -60, IDate(IDate::december, 31, 1999));
+    EXPECT_EQ(leapDay - -307, IDate(IDate::january, 1, 2001));
 
     IDate date(IDate::december, 25, 1999);
     date += 7;
@@ -143,6 +222,9 @@
     EXPECT_EQ(date.asString("%Y,%m,%d"), "1998,03,05");
     EXPECT_EQ(date.asString("%a, %d. %b %Y"), "Thu, 05. Mar 1998");
     EXPECT_EQ(date.asString("%j"), "064");
+    EXPECT_EQ(IDate(IDate::december, 31, 2000).asString("%j"), "366");
+    // The default format is %x, in the C locale month/day/year with two digits each.
+    EXPECT_EQ(date.asString(), "03/05/98");
     EXPECT_EQ(date.asString(""), "");
     // %Y gives all four digits where %y gives two.
     EXPECT_EQ(date.asString("%Y").length(), 4u);
@@ -151,6 +233,28 @@
     // cut short.
     IString wide = date.asString(IString('x').subString(1, 300, 'x'));
     EXPECT_EQ(wide.length(), 300u);
+}
+
+TEST(DateTest, NamesOfWeekdaysAndMonths)
+{
+    // IDate counts weekdays from Monday, strftime from Sunday; each day must keep its own name.
+    const char* const weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    const IDate firstMonday(IDate::january, 3, 2000);
+    for (int i = 0; i < 7; ++i) {
+        const IDate date = firstMonday + i;
+        EXPECT_EQ(date.asString("%A"), weekdays[i]);
+        // The C locale's short names are the first three letters of the long ones.
+        EXPECT_EQ(date.asString("%a"), IString(weekdays[i]).subString(1, 3));
+    }
+
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const IDate date(IDate::Month(i + 1), 1, 2000);
+        EXPECT_EQ(date.asString("%B"), months[i]);
+        EXPECT_EQ(date.asString("%b"), IString(months[i]).subString(1, 3));
+    }
 }
 
 TEST(DateTest, TodayIsTheLocalDate)
